The strip test for large bitmaps cannot see the order of the rows inside a strip. Its picture paints a whole strip in one colour, so a strip stored upside down, or with its rows mixed up, still passes, although the test's name promises top-down strips. The strips should be checked row by row. The tests here also load just bottom-up files, so a large file stored top-down should be shown to give the same strips. Drawing needs a check that rows keep their order inside a band. Otherwise a chart could print with flipped bands unnoticed.

The weak point is the choice of test colours. `byStrip` returns `kRed` for rows below 1398, `kGreen` for rows below 2796 and `kBlue` for the rest, which are exactly the boundaries of the three strips. `SplitsIntoStripsOfEightMebibytesTopDown` then reads the first pixel of a strip's first row and the last pixel of its last row, and compares both with that strip's single colour. This proves that the strip holds rows from the right third of the picture, but it says nothing about their order.

Suppose the loader puts the rows of strip 0 in reverse order. The image row 0 then holds picture row 1397, and the last image row holds picture row 0. Both are red under `byStrip`, so the present assertions pass. The same happens if a row is duplicated or two rows of one strip are swapped. The header promises that the strips run top-down and that the rows inside each strip do too, so the second half of that promise is currently untested.

The direct cure is a picture in which each row has its own colour. I want a function `byRow` that splits the row number over red and green: `topRow / 256` and `topRow % 256`, with blue fixed at 128. Row 0 becomes (0, 0, 128) and row 1397 becomes (5, 117, 128). In the reversed strip above, the check at image row 0 expects the first colour and finds the second, so the test fails at once and names the strip and the row.

With one colour per row, the check can walk through all rows of a strip and compare the pixels at x = 0 and x = 1999 with `byRow(firstRows[i] + y)`. This still covers what the `colors` array covered, because a row from another strip also has a different colour. I use `ASSERT_EQ` inside that loop, since a flipped strip would otherwise print over a thousand failures. The existing expectations for `firstRow`, `rows`, the row size and the number of strips stay as they are.

I could instead have kept `byStrip` and given the first row of each strip a special colour. That would catch a plain reversal but miss a swap in the middle, and it would tie the helper even more closely to the strip boundaries. `byStrip` itself should stay, because solid colours are the right choice where a test looks for the edges of a band on a scaled page.

The second gap is the file's own row order. `picture24` always fills its rows from `colorOfTopRow(height - 1 - k)` and writes a positive height, so it can only build bottom-up files. The reader also accepts a negative height for rows stored from the top, and the loader probably has to compute a strip's source rows differently in that case. A mistake there would show most clearly in a picture with several strips, so a tiny single-strip file is not enough.

I give `picture24` a `topDown` parameter that defaults to false, so the calls that pass three arguments build the same bytes as before. When it is true, the height field is negated and stored row k takes the colour of picture row k. For a picture of 3000 rows, the first stored row is coloured for row 2999 in the usual order and for row 0 in the top-down order. The fixture specification already documents a negative height as top-down, so nothing else has to change for this.

The top-down test loads the same 2000 x 3000 picture in both orders and compares the number of strips, their first rows, their row counts and their bytes. Comparing the bytes directly is sound here, because 2000 pixels of 24 bits fill 6000 bytes exactly and leave no padding that could differ. I compare the vectors with `EXPECT_TRUE` on `==`, so that a failure does not try to print megabytes of data. The bottom-up strips are already checked row by row, so equality carries that result over to the top-down file.

Drawing has the same blind spot: a band of one solid colour looks the same when it is upside down. I add a picture of 30 rows in thirds of red, green and blue, which must form a single strip, and stretch it to 60 page rows starting at row 5. Page row 15 corresponds to picture row 5, page row 35 to row 15 and page row 55 to row 25. A flipped band would show blue at page row 15, where red is expected.

The probes sit in the middle of each third on purpose. I do not want the test to depend on whether the painter scales with smoothing, and at a colour boundary a smoothed result could be a mixture. Five picture rows away from the boundary, every neighbouring row has the same colour, so both ways of scaling give the exact value. The page has white margins, but this test leaves them alone because its subject is the order of the rows.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A 24-bit picture whose rows are coloured by colorOfTopRow, stored bottom-up as usual.
+// A 24-bit picture whose rows are coloured by colorOfTopRow, stored bottom-up as usual or, with
+// topDown, from the top row on under a negative height.
 template <class ColorOf>
-QByteArray picture24(int width, int height, ColorOf colorOfTopRow)
+QByteArray picture24(int width, int height, ColorOf colorOfTopRow, bool topDown = false)
 {
     const int rowSize = (24 * width + 31) / 32 * 4;
     BmpSpec s;
     s.width = width;
-    s.height = height;
+    s.height = topDown ? -height : height;
     s.pixels = QByteArray(qsizetype(rowSize) * height, '\0');
     for (int k = 0; k < height; ++k) {
-        const QRgb c = colorOfTopRow(height - 1 - k);
+        const QRgb c = colorOfTopRow(topDown ? k : height - 1 - k);
         char* row = s.pixels.data() + qsizetype(k) * rowSize;
         for (int x = 0; x < width; ++x) {
             row[3 * x] = char(qBlue(c));
@@ -49,6 +50,9 @@
 // Rows of the 2000 x 3000 picture coloured by the strip they fall into (1398 rows a strip).
 QRgb byStrip(int topRow) { return topRow < 1398 ? kRed : topRow < 2796 ? kGreen : kBlue; }
 
+// A different colour for each row (below 65536), to tell the rows inside a strip apart.
+QRgb byRow(int topRow) { return qRgb(topRow / 256, topRow % 256, 128); }
+
 } // namespace
 
 // 2000 pixels of 24 bits make 6000-byte rows; 8 MiB hold 1398 of them.
@@ -56,20 +60,41 @@
 {
     BigBitmap bmp;
     QString error;
-    ASSERT_TRUE(loadBytes(bmp, picture24(2000, 3000, byStrip), error)) << error.toStdString();
+    ASSERT_TRUE(loadBytes(bmp, picture24(2000, 3000, byRow), error)) << error.toStdString();
     EXPECT_EQ(bmp.RowSize(), 6000);
     ASSERT_EQ(bmp.Strips().size(), 3u);
     const int firstRows[] = {0, 1398, 2796};
     const int rows[] = {1398, 1398, 204};
-    const QRgb colors[] = {kRed, kGreen, kBlue};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& s = bmp.Strips()[i];
         EXPECT_EQ(s.firstRow, firstRows[i]);
         EXPECT_EQ(s.rows, rows[i]);
-        // Each strip holds its own rows: first and last row of the strip in its colour.
+        // Each strip holds its own rows, the top one first: both ends of each row in its colour.
         const QImage img = bmp.stripImage(i);
-        EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, colors[i]) << "strip " << i;
-        EXPECT_EQ(img.pixel(1999, s.rows - 1) | 0xFF000000u, colors[i]) << "strip " << i;
+        for (int y = 0; y < s.rows; ++y) {
+            const QRgb color = byRow(firstRows[i] + y);
+            ASSERT_EQ(img.pixel(0, y) | 0xFF000000u, color) << "strip " << i << ", row " << y;
+            ASSERT_EQ(img.pixel(1999, y) | 0xFF000000u, color) << "strip " << i << ", row " << y;
+        }
+    }
+}
+
+// The strips run top-down whatever the file's row order, so both orders give the same strips.
+TEST(BigBitmap, TopDownFileGivesTheSameStrips)
+{
+    BigBitmap bottomUp;
+    BigBitmap topDown;
+    QString error;
+    ASSERT_TRUE(loadBytes(bottomUp, picture24(2000, 3000, byRow), error)) << error.toStdString();
+    ASSERT_TRUE(loadBytes(topDown, picture24(2000, 3000, byRow, true), error)) << error.toStdString();
+    EXPECT_EQ(topDown.Height(), 3000);
+    ASSERT_EQ(topDown.Strips().size(), bottomUp.Strips().size());
+    for (std::size_t i = 0; i < topDown.Strips().size(); ++i) {
+        const auto& expected = bottomUp.Strips()[i];
+        const auto& actual = topDown.Strips()[i];
+        EXPECT_EQ(actual.firstRow, expected.firstRow) << "strip " << i;
+        EXPECT_EQ(actual.rows, expected.rows) << "strip " << i;
+        EXPECT_TRUE(actual.bits == expected.bits) << "strip " << i;
     }
 }
 
@@ -142,6 +167,25 @@
     EXPECT_EQ(page.pixel(55, 100) | 0xFF000000u, qRgb(255, 255, 255));
 }
 
+// One strip in thirds of red, green and blue, drawn twice as high; probed in the middle of each.
+TEST(BigBitmap, StretchDrawKeepsTheRowOrderInsideABand)
+{
+    BigBitmap bmp;
+    QString error;
+    const auto byThird = [](int topRow) { return topRow < 10 ? kRed : topRow < 20 ? kGreen : kBlue; };
+    ASSERT_TRUE(loadBytes(bmp, picture24(4, 30, byThird), error)) << error.toStdString();
+    ASSERT_EQ(bmp.Strips().size(), 1u);
+    QImage page(20, 70, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        bmp.StretchDraw(p, 5, 5, 15, 65);
+    }
+    EXPECT_EQ(page.pixel(10, 15) | 0xFF000000u, kRed);
+    EXPECT_EQ(page.pixel(10, 35) | 0xFF000000u, kGreen);
+    EXPECT_EQ(page.pixel(10, 55) | 0xFF000000u, kBlue);
+}
+
 TEST(BigBitmap, StretchDrawIntoAnEmptyRectangleDrawsNothing)
 {
     BigBitmap bmp;
